The data connection tests read downloads through GetData and the shared data buffer. They do not check the routes that binary transfers use: reads into a caller's buffer, reads that must not wait, transfers through a kernel pipe, and uploads taken from an open file. A lost, doubled or truncated byte there would corrupt a file without failing a test here. Please cover these routes against the scripted peer, including zero bytes in the data, byte counts, the file position and pipe calls without a data connection. Also cover GetData at an offset, and correct the helper comment about the missing terminator.

ReadAll is the shared way to collect a download in these tests. It calls GetData(false) until the result is 0 or less and appends fDataBuffer up to the returned count. That suits listings and short files, but it exercises one receive route, the one that goes through the connection's own buffer.

ZIziConnection declares several other routes for binary transfers. ReceiveInto fills a buffer of the caller, and ReceiveAvailable takes what the socket holds now. ReceiveIntoPipe and SendFromPipe move bytes through a kernel pipe, and PutFileData sends from an open file at its current position. Each one promises something specific about its count, its end or its side effects, and those promises are what a transfer loop rests on.

The tests should therefore state those promises directly. I take the expectations from the declared contracts and from the way the scripted peer already behaves. Where a contract allows a short count, the test loops and does not demand a full block. A check such as "the first read returns exactly 1000" would pin the timing of TCP and not the behaviour of the client.

The content of the data matters as much as its length. Text like kListing holds no zero byte, so a route that stopped at a terminator would still pass with it. I want a generated payload whose byte at position i is i modulo 251. It starts with a zero byte, has the next one at position 251, and contains CR and LF as well. Because 251 is prime, losing or repeating a block of 1000, 10000 or 16384 bytes also shifts the pattern.

For the large payload I choose three times kDataCapacity plus one byte, which is 49153 bytes. Data of that size cannot pass through the data buffer in one piece. A download in blocks of 1000 therefore needs at least 50 reads before the closing 0. I compare the result with a plain boolean and print only the received size, since a mismatch would otherwise write tens of thousands of escaped bytes into the test output.

The ReceiveInto case also has to notice writes beyond what was reported. The buffer is filled with '#' before each read and is eight bytes longer than the length passed in. After a read that returns count, everything from count on must still be '#'. That catches both an overrun of the requested length and a terminator placed behind a short block, which this function is declared not to write.

ReceiveAvailable needs a moment at which the socket is certainly empty. A delay in the script would make that depend on the load of the machine. Instead, the peer waits for a NOOP after its 150 and only then sends the data. The first call must give kWaitGoesOn with fError still FtpNoErr. Once the NOOP has gone out, poll waits until the socket is readable, and the next call must return 4 for "late". A second poll waits for the end of the connection, where the result must be 0.

That distinction is the point of the case. If "nothing there yet" and "finished" were confused, a download could stop early and look complete. The NOOP has no reply of its own in this script, so the 226 is the single reply left for FinishDataTransferCommand to read.

The pipe tests need a small owner for the two descriptors, since an ASSERT leaves the test early and would otherwise leak them. Its Drain closes the write end before reading, so the read loop finishes at the end of the pipe and cannot block on it. For the download I keep to 3000 bytes in pieces of at most 1000. The whole amount stays in the pipe until the end, and a payload as large as the 49153 bytes could come close to what a pipe holds. The sum of the counts must be 3000, and the drained bytes must equal what the peer sent.

In the other direction, the pipe holds the 12 bytes "uploadedrest" and SendFromPipe is asked for 8. The peer must receive "uploaded" and the pipe must still hold "rest". Putting exactly 8 bytes in would not show whether the function respects its length. Without any data connection, both pipe calls must give kSpliceUnavailable, and four bytes placed in the pipe beforehand must still be there. A caller that falls back to ordinary reads and sends probably depends on nothing having moved.

For uploads, one connection can cover two routes and their order. PutBinaryData sends the first 1000 bytes from memory, and PutFileData then continues from a temporary file positioned at 1000. With pieces of at most 10000, the remaining 48153 bytes take at least five calls. After each one, the file position must equal 1000 plus everything PutFileData has sent. The final position must be 49153, and the peer must have recorded one upload equal to the payload. The existing check for "uploadedmore" next to it uses the same idea on a small scale.

I considered changing ReadAll to take the route as a parameter. That would shorten the loops, but the routes differ in what has to be checked between calls: guard bytes for one, a file position for another, a pipe left to drain for a third. It would also touch tests that have no reason to change. Separate cases keep each failure readable, and the helpers that are really shared are the payload and the pipe.

The comment inside ReadAll does need correcting. It says the buffer has no terminator to rely on, whereas GetData is declared to terminate what it receives. The count is still the right bound, but for another reason: the data may contain zero bytes itself. To pin the real behaviour, a new case fills the start of fDataBuffer with '#', writes "head" and calls GetData(4, false) while the peer sends "tail". The buffer must then read as "headtail". Without the terminator, the '#' characters would follow it, and an ignored offset would overwrite "head".

No check that exists today becomes weaker, and the client itself needs no change. One assumption remains to be confirmed when the tests are built: the pipe calls depend on splice, so these cases presume that the tests run on Linux, which is probably the only target for that route. TLS data connections are a separate matter that these cases do not claim to cover, since the scripted peer answers in clear text.

@@ -1,11 +1,15 @@
 // The data connection against the scripted peer: PASV and PORT, REST, the
-// abort sequence, the end of a transfer.
+// abort sequence, the end of a transfer, and the routes of binary data (a
+// caller's buffer, a kernel pipe, an open file).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,51 @@
     for (;;) {
         const int read = h.conn->GetData(false);
         if (read <= 0) break;
-        // The returned count bounds the block, because the buffer keeps bytes from earlier reads
-        // and has no terminator to rely on.
+        // The returned count bounds the block, not the terminating zero, because the data may hold
+        // zero bytes of its own.
         data.append(h.conn->fDataBuffer, static_cast<std::size_t>(read));
     }
     return data;
 }
+
+// `size` bytes with NUL, CR and LF among them. The pattern repeats after 251 bytes, a prime, so a
+// block of a round size that is lost or doubled shifts it.
+std::string BinaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// More than the connection's own data buffer holds.
+constexpr std::size_t kBinarySize = 3 * ZIziConnection::kDataCapacity + 1;
+
+// A kernel pipe that is closed with the test, however the test ends.
+class PipeEnds {
+public:
+    PipeEnds() { EXPECT_EQ(pipe(fds_), 0); }
+    ~PipeEnds() {
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    // What the pipe still holds. The write end is closed first, so that the reads come to an end.
+    std::string Drain() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        std::string bytes;
+        char block[512];
+        for (;;) {
+            const ssize_t count = read(fds_[0], block, sizeof block);
+            if (count <= 0) break;
+            bytes.append(block, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 const char* const kListing = "-rw-r--r-- 1 u g 3 Jan 1 2024 a.txt\r\n";
 
@@ -117,6 +160,33 @@
     EXPECT_TRUE(h.conn->FinishDataTransferCommand(false, 0, false));
     EXPECT_EQ(h.conn->fError, FtpNoErr);
     EXPECT_EQ(h.conn->fDataSocket, -1);
+    EXPECT_PEER_OK(peer);
+}
+
+TEST(DataConnection, ReadsIntoACallersBufferGiveTheFileByteForByte) {
+    const std::string bytes = BinaryBytes(kBinarySize);
+    ScriptedFtpPeer peer;
+    peer.Send("220 ready").Expect("PASV").OpenPasv().Expect("RETR f").Send("150 go");
+    peer.SendData(bytes).CloseData().Send("226 done").Start();
+    Harness h;
+    ConnectTo(h, peer);
+    ASSERT_TRUE(h.conn->PrepareDataConnection("RETR", "f", false, 0)) << h.conn->fError;
+    constexpr int kBlock = 1000;
+    std::string received;
+    for (;;) {
+        // Longer than the length passed on, so that a write beyond it shows.
+        std::string block(kBlock + 8, '#');
+        const int count = h.conn->ReceiveInto(block.data(), kBlock);
+        ASSERT_GE(count, 0) << h.conn->fError;
+        if (count == 0) break;
+        ASSERT_LE(count, kBlock);
+        // Nothing behind the bytes received is touched, not even by a terminating zero.
+        EXPECT_EQ(block.find_first_not_of('#', static_cast<std::size_t>(count)), std::string::npos);
+        received.append(block, 0, static_cast<std::size_t>(count));
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+    EXPECT_TRUE(h.conn->FinishDataTransferCommand(false, 0, false));
     EXPECT_PEER_OK(peer);
 }
 
@@ -261,6 +331,31 @@
     EXPECT_PEER_OK(peer);
 }
 
+TEST(DataConnection, AReadThatDoesNotWaitTellsNothingYetFromTheEnd) {
+    ScriptedFtpPeer peer;
+    peer.Send("220 ready").Expect("PASV").OpenPasv().Expect("RETR f").Send("150 go");
+    // The data waits for the NOOP, so the socket is surely empty before it.
+    peer.Expect("NOOP").SendData("late").CloseData().Send("226 done").Start();
+    Harness h;
+    ConnectTo(h, peer);
+    ASSERT_TRUE(h.conn->PrepareDataConnection("RETR", "f", false, 0)) << h.conn->fError;
+    constexpr int kBlock = 16;
+    constexpr int kPollMillis = 5000;
+    char block[kBlock] = {};
+    EXPECT_EQ(h.conn->ReceiveAvailable(block, kBlock), ZIziConnection::kWaitGoesOn);
+    EXPECT_EQ(h.conn->fError, FtpNoErr);
+    ASSERT_GT(h.conn->SendCmd("NOOP", ""), 0);
+    pollfd waiting{h.conn->fDataSocket, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, kPollMillis), 1);
+    ASSERT_EQ(h.conn->ReceiveAvailable(block, kBlock), 4);
+    EXPECT_EQ(std::string(block, 4), "late");
+    // The end of the connection makes the socket readable once more.
+    ASSERT_EQ(poll(&waiting, 1, kPollMillis), 1);
+    EXPECT_EQ(h.conn->ReceiveAvailable(block, kBlock), 0);
+    EXPECT_TRUE(h.conn->FinishDataTransferCommand(false, 0, false));
+    EXPECT_PEER_OK(peer);
+}
+
 TEST(DataConnection, ARefusedDataCommandGivesTheReplyError) {
     ScriptedFtpPeer peer;
     peer.Send("220 ready").Expect("PASV").OpenPasv().Expect("RETR f").Send("550 no such file").Start();
@@ -271,6 +366,31 @@
     EXPECT_FALSE(h.conn->PrepareDataConnection("RETR", "f", false, 0));
     EXPECT_EQ(h.conn->fError, FtpReplyErr);
     EXPECT_EQ(h.conn->fDataSocket, -1);
+    EXPECT_PEER_OK(peer);
+}
+
+TEST(DataConnection, ADownloadIntoAPipeCountsWhatItMoves) {
+    // Small enough to stay in the pipe until the transfer is over.
+    const std::string bytes = BinaryBytes(3000);
+    ScriptedFtpPeer peer;
+    peer.Send("220 ready").Expect("PASV").OpenPasv().Expect("RETR f").Send("150 go");
+    peer.SendData(bytes).CloseData().Send("226 done").Start();
+    Harness h;
+    ConnectTo(h, peer);
+    ASSERT_TRUE(h.conn->PrepareDataConnection("RETR", "f", false, 0)) << h.conn->fError;
+    PipeEnds ends;
+    constexpr int kPiece = 1000;
+    std::size_t moved = 0;
+    for (;;) {
+        const int count = h.conn->ReceiveIntoPipe(ends.WriteEnd(), kPiece);
+        ASSERT_GE(count, 0) << h.conn->fError;
+        if (count == 0) break;
+        EXPECT_LE(count, kPiece);
+        moved += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(moved, bytes.size());
+    EXPECT_TRUE(ends.Drain() == bytes);
+    EXPECT_TRUE(h.conn->FinishDataTransferCommand(false, 0, false));
     EXPECT_PEER_OK(peer);
 }
 
@@ -421,6 +541,42 @@
     EXPECT_PEER_OK(peer);
     // A single entry shows that both sends went over the same connection, in order.
     EXPECT_EQ(peer.Uploads(), std::vector<std::string>{"uploadedmore"});
+}
+
+TEST(DataConnection, AnUploadFromMemoryAndThenFromAFileArrivesByteForByte) {
+    const std::string bytes = BinaryBytes(kBinarySize);
+    constexpr int kFromMemory = 1000;
+    constexpr int kPiece = 10000;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file.get());
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The file goes on where the bytes from memory end.
+    ASSERT_EQ(lseek(fd, kFromMemory, SEEK_SET), kFromMemory);
+    ScriptedFtpPeer peer;
+    peer.Send("220 ready").Expect("PASV").OpenPasv().Expect("STOR up").Send("150 go");
+    peer.ReceiveData().Send("226 stored").Start();
+    Harness h;
+    ConnectTo(h, peer);
+    ASSERT_TRUE(h.conn->PrepareDataConnection("STOR", "up", false, 0)) << h.conn->fError;
+    ASSERT_EQ(h.conn->PutBinaryData(bytes.data(), kFromMemory), kFromMemory);
+    off_t position = kFromMemory;
+    for (;;) {
+        const int sent = h.conn->PutFileData(fd, kPiece);
+        ASSERT_GE(sent, 0) << h.conn->fError;
+        if (sent == 0) break;
+        EXPECT_LE(sent, kPiece);
+        position += sent;
+        // The file stands just past what was sent, so the next call neither skips nor repeats.
+        ASSERT_EQ(lseek(fd, 0, SEEK_CUR), position);
+    }
+    EXPECT_EQ(position, static_cast<off_t>(bytes.size()));
+    h.conn->CloseDataSocket();
+    EXPECT_TRUE(h.conn->FinishDataTransferCommand(false, 0, false));
+    EXPECT_PEER_OK(peer);
+    const std::vector<std::string> uploads = peer.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0] == bytes) << uploads[0].size() << " bytes arrived";
 }
 
 TEST(DataConnection, AFailedDataTlsHandshakeEndsWithAnError) {
@@ -539,6 +695,23 @@
     }
 }
 
+TEST(DataConnection, AnUploadFromAPipeTakesExactlyTheLengthAskedFor) {
+    ScriptedFtpPeer peer;
+    peer.Send("220 ready").Expect("PASV").OpenPasv().Expect("STOR up").Send("150 go");
+    peer.ReceiveData().Send("226 stored").Start();
+    Harness h;
+    ConnectTo(h, peer);
+    ASSERT_TRUE(h.conn->PrepareDataConnection("STOR", "up", false, 0)) << h.conn->fError;
+    PipeEnds ends;
+    ASSERT_EQ(write(ends.WriteEnd(), "uploadedrest", 12), 12);
+    EXPECT_EQ(h.conn->SendFromPipe(ends.ReadEnd(), 8), 8);
+    h.conn->CloseDataSocket();
+    EXPECT_TRUE(h.conn->FinishDataTransferCommand(false, 0, false));
+    EXPECT_PEER_OK(peer);
+    EXPECT_EQ(peer.Uploads(), std::vector<std::string>{"uploaded"});
+    EXPECT_EQ(ends.Drain(), "rest");
+}
+
 TEST(DataConnection, AnUnreadableReplyToTheDataCommandRefusesTheTransfer) {
     ScriptedFtpPeer peer;
     peer.Send("220 ready").Expect("PASV").OpenPasv().Expect("RETR f").SendRaw("whatever\r\n").Start();
@@ -584,6 +757,23 @@
     peer.Finish();
 }
 
+TEST(DataConnection, AReadAtAnOffsetKeepsWhatStandsBeforeItAndEndsTheText) {
+    ScriptedFtpPeer peer;
+    peer.Send("220 ready").Expect("PASV").OpenPasv().Expect("LIST").Send("150 go");
+    peer.SendData("tail").CloseData().Send("226 done").Start();
+    Harness h;
+    ConnectTo(h, peer);
+    ASSERT_TRUE(h.conn->PrepareDataConnection("LIST", "", false, 0)) << h.conn->fError;
+    // Without a terminating zero from the read itself, the text would run on into these.
+    std::memset(h.conn->fDataBuffer, '#', 16);
+    std::memcpy(h.conn->fDataBuffer, "head", 4);
+    ASSERT_GT(h.conn->GetData(4, false), 0) << h.conn->fError;
+    EXPECT_STREQ(h.conn->fDataBuffer, "headtail");
+    EXPECT_EQ(ReadAll(h), "");
+    EXPECT_TRUE(h.conn->FinishDataTransferCommand(false, 0, false));
+    EXPECT_PEER_OK(peer);
+}
+
 TEST(DataConnection, BufferOffsetsBeyondTheBufferGiveTheMemoryError) {
     Harness h;
     // The capacity itself is the first offset outside the buffer. No peer is connected, so the
@@ -596,6 +786,16 @@
     EXPECT_EQ(h.conn->fError, FtpMemErr);
 }
 
+TEST(DataConnection, PipeTransfersWithoutADataConnectionMoveNothing) {
+    Harness h;
+    PipeEnds ends;
+    ASSERT_EQ(write(ends.WriteEnd(), "kept", 4), 4);
+    EXPECT_EQ(h.conn->ReceiveIntoPipe(ends.WriteEnd(), 4), ZIziConnection::kSpliceUnavailable);
+    EXPECT_EQ(h.conn->SendFromPipe(ends.ReadEnd(), 4), ZIziConnection::kSpliceUnavailable);
+    // The bytes are still there for a caller that sends them another way.
+    EXPECT_EQ(ends.Drain(), "kept");
+}
+
 TEST(DataConnection, ASendErrorReadsTheReplyAndFails) {
     ScriptedFtpPeer peer;
     peer.Send("220 ready").Expect("NOOP").Send("451 write failed").Start();
